When recover finds nothing, its messages often leave the reason out. If -t predates the matching save sets, a lookup by name or path reports a plain "not found", and a session on a client with no save set that old starts without a word. A save set that yields no objects is not named, and a session given -S skips the client checks. The usage errors for a bad -t and for -a without a selection do not say what is accepted. State the reason in these cases. Keep existing message texts as the beginning, and keep restore exit codes unchanged.

I start with `Selection`, because most of the unexplained failures come from there. The lookups by name and by path both take `pit`, the time from -t. When every matching saveset is newer than that time, the lookup returns null and the user reads the same line as for a misspelled name or path. The tool has the information to tell these two cases apart, but it does not use it.

Take a client whose only saveset is named `C:\`, covers the root `C:\` and was saved at 03/08/2021 22:00:00, and a restore with -N and -t "03/01/2021 12:00". At present the output from `Selection` is the single line saying that there is no save set named `C:\` for that client. With the new lines that line is printed unchanged, and a second one follows: "recover: save set `C:\' was saved on 03/08/2021 22:00:00, after the time given with -t (03/01/2021 12:00:00)". The user now knows that the name is right and the time is wrong.

I get this by repeating the same lookup with `std::nullopt` in place of `pit` and comparing the result's `saveTime` with the time given. I could walk the savesets in this file instead, but then I would have to copy the rules for matching a name or a root, and such a copy can drift from the lookup functions. The helper returns early when there is no -t, when the second lookup finds nothing, or when the saveset found is not newer than the time. A plain typo therefore still gives one line.

The explanation goes on a line of its own and is not appended to the existing one. Whatever reads this output probably matches the present "no save set named" and "not found in the index" texts, so I want those lines to stay exactly as they are. The price is one more output line in the failing -t case. That could shift a fault that is set for a numbered line, but only in a run that combines such a fault with a time that is too early.

The missing-saveset knob needs care. The -N branch passes its result through `Found`, so a saveset hidden by configuration counts as absent. The second lookup has to go through `Found` as well, or the new line would reveal a saveset that the knob is meant to hide. The path branch does not use `Found` today, and I leave it that way for both lookups.

For a path operand, the explanation is printed only when no saveset covered the path at the given time. If a saveset was found and the object is simply not in it, -t is not known to be the cause, and blaming it would be a guess. The wording also stays within what the lookup proves: it says when the saveset was saved and does not promise that the path is inside it.

The second silent case is a saveset that exists but yields no objects. With a path operand, an empty selection is already reported. With -S or -N, `items` just stays empty, `Selection` prints nothing, and `RunRestore` returns 1. Both branches now share a helper that names the saveset and its ssid when nothing comes back. `ToolRun::Objects` reports an unreadable list itself and gives no objects, so in that case the new line probably follows that report. This is why I write "gives no objects to recover" and do not claim that the saveset is empty.

In `main`, the client checks are skipped whenever -S is present, and the reason given is that the saveset is found by ssid alone. That reason holds only for a restore. `RunSession` receives just `run` and `pit`, so without -a the -S value is never used, yet it still switches off the checks. For example, `recover -c nosuch -S 123` gets past this block into the dialogue, provided the server accepts the session. With the new condition it prints the `not_configured` line and ends with exit code 1, as the same command without -S already does. A restore with -S still skips the checks.

That condition also makes the session warning safe. `ClientSavesets` returns the savesets oldest first, so `front()` is the oldest one, and every session has now passed the check that this list is not empty. When the time given is earlier than the oldest saveset, the user gets one line with both times before the dialogue begins. I considered ending the tool there, but a session at such a time starts today, and the user may be able to choose another time inside it, so a warning is enough.

The two usage errors are smaller. "invalid time" quotes the bad value but does not say what would be valid, and the accepted forms are hard to guess. For `-t yesterday` the message now continues after the quoted value with one example of each form that `ParsePointInTime` documents. "nothing to recover" is followed by a usage text that puts the path, -N and -S all in brackets, so nobody can tell from it that -a needs one of them. The message now says so. Both keep their present text as a prefix, and both still go through `run.Usage`.

Times are printed as slash date plus 24-hour clock, because -t takes that form back. A user can copy the saveset's time from the message into the next command. While I am at the -t handling I also correct its comment: it says the time reaches every saveset lookup, but the lookup by ssid takes no time.

Tests should pin the -N and path cases with a time before the only saveset, checking that the old line is still there and the new one follows. They should also check that a typo with -t, and a saveset hidden by the knob, give no second line. A time equal to `saveTime` must still find the saveset. Further cases are an existing saveset without objects through both -S and -N, a session with -S for an unconfigured client, and a session whose -t is earlier than the oldest saveset, which must warn and still start.

@@ -30,6 +30,31 @@
     return s && !run.cfg.sMissingSaveset.empty() && EqualsNoCase(s->sName, run.cfg.sMissingSaveset) ? nullptr : s;
 }
 
+// A time as the messages show it, in a form that -t takes back.
+std::string TimeText(const DateTime& t)
+{
+    return FormatSlashDate(t) + " " + FormatClock24(t);
+}
+
+// Follows a "not found" line when -t is the reason for it. pLater is what the same lookup gives
+// without a time; nothing is printed without -t or when that saveset is not newer than the time.
+void ExplainTime(ToolRun& run, const Saveset* pLater, const std::optional<DateTime>& pit)
+{
+    if (!pit || !pLater || pLater->saveTime <= *pit)
+        return;
+    run.out.Line("recover: save set `" + pLater->sName + "' was saved on " + TimeText(pLater->saveTime) +
+                 ", after the time given with -t (" + TimeText(*pit) + ")");
+}
+
+// All objects of a saveset chosen by -S or -N; a saveset that gives none is reported by name.
+std::vector<Selected> WholeSaveset(ToolRun& run, const Saveset& s)
+{
+    std::vector<Selected> items = SelectObjects(run, s, {});
+    if (items.empty())
+        run.out.Line("recover: save set `" + s.sName + "' (ssid " + s.sSsid + ") gives no objects to recover");
+    return items;
+}
+
 // -S wins over -N, which wins over path operands; the first two set sRelocateFrom to the parent of
 // the saveset root, or empty when none is found.
 std::vector<Selected> Selection(ToolRun& run, const ParsedArgs& args, const std::optional<DateTime>& pit,
@@ -41,16 +66,19 @@
         if (!s)
             run.out.Line("recover: no save set with ssid " + args.Get('S'));
         else
-            items = SelectObjects(run, *s, {});
+            items = WholeSaveset(run, *s);
         opts.sRelocateFrom = s ? ParentFolder(s->sRoot) : std::string();
         return items;
     }
     if (args.Has('N')) {
         const Saveset* s = Found(run, SavesetByName(run.store, run.sClient, args.Get('N'), pit));
-        if (!s)
+        if (!s) {
             run.out.Line("recover: no save set named `" + args.Get('N') + "' for client `" + run.sClient + "'");
-        else
-            items = SelectObjects(run, *s, {});
+            // Found again, so that a saveset hidden by the knob stays hidden here too.
+            ExplainTime(run, Found(run, SavesetByName(run.store, run.sClient, args.Get('N'), std::nullopt)), pit);
+        } else {
+            items = WholeSaveset(run, *s);
+        }
         opts.sRelocateFrom = s ? ParentFolder(s->sRoot) : std::string();
         return items;
     }
@@ -59,8 +87,12 @@
     for (const std::string& sPath : args.operands) {
         const Saveset* s = SavesetForPath(run.store, run.sClient, sPath, pit);
         std::vector<Selected> some = s ? SelectObjects(run, *s, sPath) : std::vector<Selected>();
-        if (some.empty())
+        if (some.empty()) {
             run.out.Line(sPath + ": not found in the index of client `" + run.sClient + "'");
+            // With a saveset at hand the path is missing from it, whatever the time.
+            if (!s)
+                ExplainTime(run, SavesetForPath(run.store, run.sClient, sPath, std::nullopt), pit);
+        }
         items.insert(items.end(), some.begin(), some.end());
         opts.sRelocateFrom = ParentFolder(sPath);
     }
@@ -70,7 +102,7 @@
 int RunRestore(ToolRun& run, const ParsedArgs& args, const std::optional<DateTime>& pit)
 {
     if (!args.Has('S') && !args.Has('N') && args.operands.empty())
-        run.Usage("nothing to recover", kUsage);
+        run.Usage("nothing to recover: -a needs a path, -N name or -S ssid", kUsage);
     RestoreOptions opts;
     opts.bCountOnly = args.Has('n');
     opts.sRelocateDir = args.Get('d');
@@ -93,15 +125,19 @@
         run.Usage(args.sError, kUsage);
     std::optional<DateTime> pit;
     DateTime t;
-    // A -t that does not parse is a usage error; a valid one is passed to every saveset lookup.
+    // A -t that does not parse is a usage error that shows both accepted forms; a valid one is
+    // passed to every saveset lookup by name or path (an ssid names one saveset whatever the time).
     if (args.Has('t') && !ParsePointInTime(args.Get('t'), t))
-        run.Usage("invalid time `" + args.Get('t') + "'", kUsage);
+        run.Usage("invalid time `" + args.Get('t') +
+                      "', expected a time like `June 05,2021 13:45:00' or `06/05/2021 13:45:00'",
+                  kUsage);
     if (args.Has('t'))
         pit = t;
     run.Connect();
     run.LoadStore();
-    // With -S the saveset is found by ssid alone, so the client checks are skipped.
-    if (!args.Has('S')) {
+    // A restore with -S finds its saveset by ssid alone, so the client checks are skipped for it.
+    // A session makes no use of -S and is always checked.
+    if (!args.Has('a') || !args.Has('S')) {
         if (!FindClient(run.store, run.sClient)) {
             run.out.Line(PresetLine("not_configured", run.out.Context()));
             run.out.Finish(1);
@@ -111,7 +147,14 @@
             run.out.Finish(1);
         }
     }
-    if (!args.Has('a'))
+    if (!args.Has('a')) {
+        // The checks above leave at least one saveset, and the oldest comes first. A time before it
+        // gives the session nothing to browse: say so, but start the dialogue all the same.
+        const Saveset* pOldest = ClientSavesets(run.store, run.sClient).front();
+        if (pit && *pit < pOldest->saveTime)
+            run.out.Line("recover: client `" + run.sClient + "' has no save set from " + TimeText(*pit) +
+                         " or earlier; the oldest was saved on " + TimeText(pOldest->saveTime));
         RunSession(run, pit);
+    }
     run.out.Finish(static_cast<unsigned>(RunRestore(run, args, pit)));
 }
